The progress of a video is hard to read when its frames are slow. The frame rate and the time left are worked out once, before each frame starts, so they stand still while that frame renders, and the first frame shows neither. A frame that takes minutes is reported as "0.00 frames/s". In a GIF's second pass, the work between the passes also drags the rate down. The text should keep moving during a frame, give the time per frame once a frame takes over a minute, and leave the work between passes out of the rate. Faster rates keep their present wording.

FeedVideo builds the progress label at the top of its inner loop, before it calls make. The callback it hands to make captures that finished string. Each time a frame reports its share, the bar's position advances but the text beside it does not. For a video of small frames nobody notices, because a new label arrives many times a second. For large or supersampled frames, the rate and the time left can be stale for as long as one frame takes.

The first frame is the worst case. At that point done is 0, and VideoProgressText returns only the frame count when done is not positive. That guard is right, since no rate can be derived from nothing. But once a fifth of the first frame is finished there is something to derive a rate from, and the callback already receives exactly that share. So the information is there and only the text ignores it.

The second weakness is the rate's format. Rates under 10 are printed with two decimals, so a video at 250 seconds a frame has a rate of 0.004 and reads "0.00 frames/s". Even at 60 seconds a frame the text is "0.02 frames/s", which is one significant digit. At that speed a person wants to know how long a frame takes, so I switch to a clock time per frame when the rate falls below one frame a minute. Clock already formats such durations, so the new wording matches the style of the time left.

The third weakness is in what the elapsed time contains. The variable began is set once before the first pass, and seconds is always measured from it. Between passes the loop calls EndPass and then restart, and both fall inside that interval although neither produces a frame. The restart brings the session back to its first frame, and according to the header this includes replaying the ticks before that frame, so it can take a while for an animation that starts late. The rate shown in the second pass is then too low and the time left too high.

For the live text, I compute the label inside the callback from done plus share. VideoProgressText takes done and total as long long, so a fractional count does not fit its signature. That function is declared in the header and the tests call it, so I leave its signature alone. The formatting moves into a file-local ProgressText that takes doubles, and VideoProgressText forwards to it. An overload with the same name would be shorter, but a call with mixed integer and floating arguments could then become ambiguous, and a separate name avoids that.

I also considered a rate over the last few frames only, which would follow an animation whose frames grow slower. It needs a history of times and a choice of window length, and it would make the rate jump around for short videos. The average since the start is what the text means today, and adding the current frame's share refines it without changing that meaning. The cost is that an estimate from the first rows of the first frame can be rough, because rows differ in cost. It corrects itself with each further report.

Take ten frames of 250 seconds each. With 50 seconds gone and a fifth of the first frame done, the present text is "frame 1 of 10". The new text is "frame 1 of 10, 4:10 per frame, 40:50 left", since 0.2 frames in 50 seconds is a rate of 0.004 and 9.8 frames remain. Halfway through the second frame, at 375 seconds, the present text still says "frame 2 of 10, 0.00 frames/s, 37:30 left", as it did when that frame began. The new one says "frame 2 of 10, 4:10 per frame, 35:25 left".

For the work between passes, take a GIF of 50 frames at a tenth of a second each, with 5 seconds spent between its two passes. As the second pass begins, the present lines see 50 frames in 10 seconds and report 5.00 frames/s and 0:10 left. If began moves forward by the length of the gap, the same moment gives 50 frames in 5 seconds, so 10.0 frames/s and 0:05 left. Shifting began is simpler than keeping a separate sum of gaps, because the elapsed time remains one subtraction. The first pass does not announce the coming gap in its time left, and it does not do so today either.

The threshold needs care at its edge. The comparison is strict, so exactly one frame in 60 seconds still reads "0.02 frames/s", and only a longer frame gets the new form. Ordinary rates go through the same format choice as before: 100 of 300 frames in 8 seconds is still "12.5 frames/s, 0:16 left". The existing check with 1 of 14400 frames in 2.0 seconds has a rate of 0.5, well above the threshold, so its text stays the same. A rate close to zero is harmless, because Clock clamps its argument before rounding.

Building a string at every report costs slightly more than before. The render reports after each band of rows, and the work on a band is probably far larger than formatting a short line. The bar's position uses the same sum of done and share as before, so it moves exactly as it does now. The stitch also goes through FeedVideo, with no restart function, so it gets the live text as well, and its gap between passes contains only EndPass.

A test can pin the wording through VideoProgressText without rendering anything. With 1 of 10 frames done in 250 seconds, frame 2 should read "frame 2 of 10, 4:10 per frame, 37:30 left". With 1 of 10 done in exactly 60 seconds, it should read "frame 2 of 10, 0.02 frames/s, 9:00 left", which fixes the boundary. The case with nothing done must keep giving the bare frame count.

The behaviour inside FeedVideo depends on the real clock, so exact texts there would make a fragile test. I would rather keep the arithmetic in the formatting function and leave only the sum and the clock reading in the callback. The comment at the top of the file describes how the passes are driven, so it gains a sentence saying that the text is rebuilt as a frame reports its share.

@@ -4,7 +4,8 @@
  * drives every pass. For each entry of the order, AnimationFrames moves a window session to that
  * tick and RenderPicture draws it into a single CanvasSink whose pixels the video reads. Sessions
  * only tick forward, so an encoder needing a second pass gets a fresh session, and the way back of
- * a palindrome restores states kept on the way out.
+ * a palindrome restores states kept on the way out. The progress text is made anew each time a
+ * frame tells its share, so that the pace and the time left move during a slow frame too.
  */
 #include "render/AnimationVideo.h"
 
@@ -40,6 +41,31 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The slowest pace told in frames/s, one frame a minute: below it two decimals say little
+// ("0.01") or nothing ("0.00").
+constexpr double SlowestRate = 1.0 / 60;
+
+// "23.4 frames/s", "0.50 frames/s", or "4:10 per frame" when a frame takes over a minute.
+std::string PaceText(double rate) {
+  if (rate < SlowestRate) return Clock(1 / rate) + " per frame";
+  char shown[32];
+  std::snprintf(shown, sizeof shown, rate < 10 ? "%.2f" : "%.1f", rate);
+  return std::string(shown) + " frames/s";
+}
+
+// VideoProgressText for a count that may hold a part of a frame: `done` is 1.5 halfway through
+// the second frame.
+std::string ProgressText(const std::string& what, int frame, int frames, double done, double total,
+                         double seconds) {
+  const std::string text = what + " " + std::to_string(frame) + " of " + std::to_string(frames);
+  // No rate can be told before some of a frame is done or time has passed.
+  if (done <= 0 || seconds <= 0) return text;
+  const double rate = done / seconds;
+  // For example, 100 of 300 frames in 8 s is 12.5 frames/s, and 200 / 12.5 = 16 s gives "0:16
+  // left".
+  return text + ", " + PaceText(rate) + ", " + Clock((total - done) / rate) + " left";
 }
 
 // What a tick changes in the picture's state: enough to show a frame again.
@@ -134,15 +160,7 @@
 
 std::string VideoProgressText(const std::string& what, int frame, int frames, long long done, long long total,
                               double seconds) {
-  std::string text = what + " " + std::to_string(frame) + " of " + std::to_string(frames);
-  // No rate can be told before a frame is done or time has passed.
-  if (done <= 0 || seconds <= 0) return text;
-  const double rate = static_cast<double>(done) / seconds;
-  char shown[32];
-  std::snprintf(shown, sizeof shown, rate < 10 ? "%.2f" : "%.1f", rate);
-  // For example, 100 of 300 frames in 8 s is 12.5 frames/s, and 200 / 12.5 = 16 s gives "0:16
-  // left".
-  return text + ", " + shown + " frames/s, " + Clock(static_cast<double>(total - done) / rate) + " left";
+  return ProgressText(what, frame, frames, static_cast<double>(done), static_cast<double>(total), seconds);
 }
 
 void OpenVideo(VideoFile& video, const Request& r, int width, int height, std::ostream& notes) {
@@ -162,22 +180,29 @@
   // total counts every pass, so progress runs once from 0 to 1: two passes of 50 frames give 100.
   const long long total = static_cast<long long>(count) * passes;
   long long done = 0;
-  const auto began = std::chrono::steady_clock::now();
+  // Moved forward by the time between two passes, so that `seconds` counts the frames' own time.
+  auto began = std::chrono::steady_clock::now();
+  const auto seconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
   for (int pass = 0; pass < passes; ++pass) {
     if (pass > 0) {
       // The pass is ended before the restart, which brings the session back to tick 0 for the next
       // pass.
+      const auto paused = std::chrono::steady_clock::now();
       video.EndPass();
       if (restart) restart();
+      began += std::chrono::steady_clock::now() - paused;
     }
     const std::string what = passes > 1 && pass == 0 ? "choosing the palette, frame" : "frame";
     for (std::size_t i = 0; i < count; ++i) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      const std::string label =
-          VideoProgressText(what, static_cast<int>(i) + 1, static_cast<int>(count), done, total, seconds);
       make(i, [&](double share) {
-        // A frame's own share moves the bar between done / total and (done + 1) / total.
-        progress.Update(label, (static_cast<double>(done) + share) / static_cast<double>(total));
+        // A frame's own share moves the bar between done / total and (done + 1) / total, and the
+        // pace and the time left count it as that part of a frame.
+        const double reached = static_cast<double>(done) + share;
+        const std::string label = ProgressText(what, static_cast<int>(i) + 1, static_cast<int>(count), reached,
+                                               static_cast<double>(total), seconds());
+        progress.Update(label, reached / static_cast<double>(total));
       });
       // The video reads `pixels` after make has filled them, so `pixels` must be the buffer make
       // renders into.
